The input layer test scrolls over an open sheet, alert, popover or menu with a single downward wheel notch. Scrolling sideways or with a trackpad is not tried, although a covered screen must not react to either. When the check of a grid row fails, the message gives only the gesture and the height, so whoever reads it cannot tell which property or record changed. Please cover both kinds of scrolling at the same points as the other gestures, and make these failures say what was there before and what is there now.

The test opens something over a screen, walks a grid of points with one gesture after another, and compares what lies beneath with a description taken at the start. The gestures are strings in an initializer list, and `use` picks the event to send by comparing `how` with each string except "wheel", which is left to the final `else`. I see two weaknesses here: the range of scrolling that is tried, and what a failure tells the reader.

The scrolling first. The last branch of `use` builds one `QWheelEvent` with an empty pixel delta, an angle delta of (0, -120) and `Qt::NoScrollPhase`. That is one notch of an ordinary mouse wheel, downward. No horizontal delta is sent, and no event has a pixel delta or a scroll phase.

This matters because `InputLayer` promises that no pointer reaches the layers that were there before, neither to click, drag, scroll or drop nor to hover. Something beneath that scrolls horizontally would ignore a purely vertical notch, so a leak there could go unnoticed. A trackpad also sends a different sequence, with a begin, updates and an end, and Qt Quick items may treat that sequence differently from a single notch.

I therefore want two more gestures: a sideways wheel with an angle delta of (-120, 0), and a trackpad scroll. The trackpad scroll consists of a `Qt::ScrollBegin` and a `Qt::ScrollUpdate`, both with a pixel delta of (-40, -40) and an angle delta of (-80, -80), followed by a `Qt::ScrollEnd` with empty deltas. The negative signs scroll down and to the right. An area that stands at its beginning can move in those directions, whereas positive deltas might only push against its edge and show nothing.

Adding two more strings would work, but the present dispatch makes that fragile. The final `else` takes every string that is not one of the others, so a misspelt "sideways wheel" would silently send the ordinary downward notch and the new case would test nothing new. I prefer an enum `Gesture` and a `switch` without a `default`. The compiler can then warn about a missing enumerator, if that warning is on, and a misspelt enumerator does not compile.

Failure messages still need readable names, so each enumerator stands beside its text in a small constexpr array called `ways`. The old seven gestures keep their texts and their order, and the two new ones follow the wheel. The loop runs over this array, which keeps the list of gestures and their names in one place. The exception for double clicks on layers that any click closes stays, and only compares the enumerator instead of the string.

The events for scrolling differ only in their deltas and phase, so a helper `scroll` builds and sends one of them. The ordinary wheel goes through it with the same arguments as today, which means that existing coverage is kept. The trackpad calls it three times at the same point.

Now the messages. After each grid row, `beneath()` is compared with `screen` and the store's dump with `records`. Both are lists of strings, but a mismatch reports only `where`. Suppose a drag in the first row over a sheet gets through and scrolls a grid view from 0 to 30. Today the message is "drag at height 20", and the reader has to add output and run the test again to learn what moved. With the new code the message is "drag at height 20: was [QQuickGridView grid contentY = 0], is [QQuickGridView grid contentY = 30]", if the view's object name is "grid".

Comparing the two lists index by index would be the obvious way to find the difference, but it goes wrong as soon as an item appears or disappears. Every later line is then shifted and looks changed. `difference` sorts copies of both lists and takes `std::ranges::set_difference` in each direction. That function respects how often a line occurs, so if three identical lines become two, one of them is reported as gone.

Sorting loses the order, and the checks themselves are sensitive to order. If the lists hold the same lines in another order, both differences are empty, and a message with two empty brackets would be puzzling. `difference` says in words that the lines are the same in another order. For equal lists it returns an empty text at once. This also covers a `QTRY_VERIFY2` that succeeds after waiting, should the macro evaluate its message anyway.

A large change, such as a whole screen being replaced, could give hundreds of lines. I show at most six from each side, followed by the number of the remaining ones. With eight lines gone, the first six appear and then "and 2 more". That should be enough to recognise what kind of thing changed.

The conditions of the checks stay as strict as they are: the same number of shut layers after each point, the same description beneath after each row, and the same records. The dump is stored in a local variable, so the comparison and the message refer to the same snapshot. The message about the number of shut layers now includes the number found, because closing the top layer and opening another one are different faults.

What the test should pin down is that the two new kinds of scrolling leave the covered layers and the store unchanged at every grid point that is not over a button. I expect both to pass, since a shut layer refuses the ordinary wheel and `InputLayer` does not distinguish scrolling by direction or device in its contract. If a popup closes on scrolling, the existing code opens it again before the count is checked.

The cost is two more passes over the grid in each data row. These passes only send events and make the same comparisons as the others, and do not wait unless something beneath has changed or a layer that any click closes has to be opened again. The sorting happens only when lists differ. I add `<algorithm>` and `<iterator>` for the algorithms and `std::back_inserter`, and nothing outside this test has to change.

@@ -13,6 +13,9 @@
 #include <QtGui/QDesktopServices>
 #include <QtGui/QStyleHints>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace mosslantern;
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,27 @@
 // byItsButtons layers stay open whatever is clicked around them; byAnyClick layers close on a
 // click anywhere, and the test opens them again.
 enum class Closes { byItsButtons, byAnyClick };
+
+/// What a pointer does at a point of the window.
+enum class Gesture { hover, click, rightClick, doubleClick, drag, wheel, sidewaysWheel, trackpad, touch };
+
+/// A gesture, and what the message of a failure calls it.
+struct Way
+{
+    Gesture gesture;
+    QLatin1StringView name;
+};
+
+/// All gestures, in the order in which they are tried.
+constexpr std::array ways{Way{Gesture::hover, "hover"_L1},
+                          Way{Gesture::click, "click"_L1},
+                          Way{Gesture::rightClick, "right click"_L1},
+                          Way{Gesture::doubleClick, "double click"_L1},
+                          Way{Gesture::drag, "drag"_L1},
+                          Way{Gesture::wheel, "wheel"_L1},
+                          Way{Gesture::sidewaysWheel, "sideways wheel"_L1},
+                          Way{Gesture::trackpad, "trackpad"_L1},
+                          Way{Gesture::touch, "touch"_L1}};
 
 /// What pointers do to an item and what can be chosen in it, and the same of all in it.
 void describe(const QQuickItem &item, QStringList &lines)
@@ -54,6 +78,31 @@
         describe(*child, lines);
 }
 
+/// What sets two lists of lines apart, for the message of a failure: the lines of each that the other one
+/// lacks, a few of them at most. Empty when the lists are equal.
+QString difference(QStringList before, QStringList after)
+{
+    if (before == after)
+        return {};
+    // Sorted, so that a line that is new or gone does not make all lines after it look changed.
+    std::ranges::sort(before);
+    std::ranges::sort(after);
+    QStringList gone;
+    QStringList added;
+    std::ranges::set_difference(before, after, std::back_inserter(gone));
+    std::ranges::set_difference(after, before, std::back_inserter(added));
+    if (gone.isEmpty() && added.isEmpty())
+        return u"the same lines in another order"_s;
+    const auto few = [](const QStringList &lines) {
+        constexpr qsizetype most = 6;
+        QString shown = lines.mid(0, most).join("; "_L1);
+        if (lines.size() > most)
+            shown += u"; and %1 more"_s.arg(lines.size() - most);
+        return shown;
+    };
+    return u"was [%1], is [%2]"_s.arg(few(gone), few(added));
+}
+
 /// The layers that pointers do not reach.
 QList<InputLayer *> shutLayers(QQuickItem &item)
 {
@@ -158,35 +207,58 @@
         return lines;
     }
 
-    void use(QPoint point, const QString &how)
+    void scroll(QPoint point, QPoint pixels, QPoint angle, Qt::ScrollPhase phase)
+    {
+        QQuickWindow *const window = session().window();
+        QWheelEvent wheel(point, window->mapToGlobal(point), pixels, angle, {}, {}, phase, false);
+        QCoreApplication::sendEvent(window, &wheel);
+    }
+
+    void use(QPoint point, Gesture gesture)
     {
         QQuickWindow *const window = session().window();
         // The end point lies 40 pixels across and 30 down or up, toward the middle of the window,
         // so a drag or touch stays inside it. From (25, 20) it is (65, 50).
         const QPoint there = point + QPoint(point.x() < window->width() / 2 ? 40 : -40,
                                             point.y() < window->height() / 2 ? 30 : -30);
-        if (how == "click"_L1) {
+        switch (gesture) {
+        case Gesture::hover:
+            QTest::mouseMove(window, point);
+            break;
+        case Gesture::click:
             QTest::mouseClick(window, Qt::LeftButton, {}, point);
-        } else if (how == "hover"_L1) {
-            QTest::mouseMove(window, point);
-        } else if (how == "right click"_L1) {
+            break;
+        case Gesture::rightClick:
             QTest::mouseClick(window, Qt::RightButton, {}, point);
-        } else if (how == "double click"_L1) {
+            break;
+        case Gesture::doubleClick:
             QTest::mouseDClick(window, Qt::LeftButton, {}, point);
-        } else if (how == "drag"_L1) {
+            break;
+        case Gesture::drag:
             QTest::mousePress(window, Qt::LeftButton, {}, point);
             for (int step = 1; step <= 3; ++step)
                 QTest::mouseMove(window, point + (there - point) * step / 3);
             QTest::mouseRelease(window, Qt::LeftButton, {}, there);
-        } else if (how == "touch"_L1) {
+            break;
+        case Gesture::wheel:
+            // One notch downward.
+            scroll(point, {}, {0, -120}, Qt::NoScrollPhase);
+            break;
+        case Gesture::sidewaysWheel:
+            // One notch to the right.
+            scroll(point, {}, {-120, 0}, Qt::NoScrollPhase);
+            break;
+        case Gesture::trackpad:
+            // Two fingers that scroll down and to the right at once, and are lifted.
+            scroll(point, {-40, -40}, {-80, -80}, Qt::ScrollBegin);
+            scroll(point, {-40, -40}, {-80, -80}, Qt::ScrollUpdate);
+            scroll(point, {}, {}, Qt::ScrollEnd);
+            break;
+        case Gesture::touch:
             QTest::touchEvent(window, m_finger).press(0, point, window);
             QTest::touchEvent(window, m_finger).move(0, there, window);
             QTest::touchEvent(window, m_finger).release(0, there, window);
-        } else {
-            // Every other way, which is "wheel", sends one notch of downward scrolling.
-            QWheelEvent wheel(point, window->mapToGlobal(point), {}, {0, -120}, {}, {}, Qt::NoScrollPhase,
-                              false);
-            QCoreApplication::sendEvent(window, &wheel);
+            break;
         }
     }
 
@@ -261,10 +333,9 @@
     // The menu bar lies beneath sheets, but not beneath what any click closes.
     const int top = closes == Closes::byAnyClick ? 50 : 20;
 
-    for (const QString &how :
-         {u"hover"_s, u"click"_s, u"right click"_s, u"double click"_s, u"drag"_s, u"wheel"_s, u"touch"_s}) {
+    for (const Way &way : ways) {
         // The second click is for what the first one has uncovered.
-        if (closes == Closes::byAnyClick && how == "double click"_L1)
+        if (closes == Closes::byAnyClick && way.gesture == Gesture::doubleClick)
             continue;
         // A grid that starts 25 pixels in and at top, stepping 152 pixels across and 131 down.
         for (int y = top; y < window->height(); y += 131) {
@@ -273,7 +344,7 @@
                 // because using them would rightly act.
                 if (hasButton(*overlay(*window), QPointF(x, y)))
                     continue;
-                use({x, y}, how);
+                use({x, y}, way.gesture);
                 // A layer that any click closes is opened again by repeating the last step, so
                 // every point starts from the same state.
                 if (closes == Closes::byAnyClick && shut().size() < layersBeneath) {
@@ -281,15 +352,19 @@
                     QVERIFY(act(steps.last()));
                 }
                 QVERIFY2(shut().size() == layersBeneath,
-                         qPrintable(u"%1 at %2, %3"_s.arg(how).arg(x).arg(y)));
+                         qPrintable(u"%1 at %2, %3: %4 layers are shut"_s.arg(way.name)
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(shut().size())));
             }
-            const QByteArray where = u"%1 at height %2"_s.arg(how).arg(y).toUtf8();
+            const QString where = u"%1 at height %2: "_s.arg(way.name).arg(y);
             // What lies beneath may take a moment to settle back after a gesture, so the check
             // waits for it.
             if (beneath() != screen)
-                QTRY_VERIFY2(beneath() == screen, where.constData());
+                QTRY_VERIFY2(beneath() == screen, qPrintable(where + difference(screen, beneath())));
             // The records in the store must be unchanged after every row.
-            QVERIFY2(dump(store(), edited) == records, where.constData());
+            const QStringList recordsNow = dump(store(), edited);
+            QVERIFY2(recordsNow == records, qPrintable(where + difference(records, recordsNow)));
             if (edited)
                 QCOMPARE(window->findChild<SlideshowDetailView *>()->slideshow(), edited);
         }
